Grace notes in older score files lose some of their accidentals when the file is read. A main note can carry a flat, double flat, sharp, double sharp, natural, natural-flat or natural-sharp. A grace note keeps just the flat, sharp and natural, and the other four signs vanish without any notice. The imported score then shows a grace note without the sign its file holds for it. Grace notes should keep the same seven accidentals as main notes, whether the sign comes with the grace note itself or in a record that follows it. Main notes should read as they do today.

The loss comes from having two separate interpretations of one set of codes. For a main note, `ReadAttached` accepts codes 103 to 107 and stores the code minus 103 as the accidental's `Kind`, and it accepts 115 and 116 and stores the code minus 110. That gives kinds 0 to 6. For a grace note, `GraceAccidental` recognises 103, 105 and 107 and returns -1 for everything else. The lambda in `ReadGraceGroup` attaches a mark only when the result is 0 or more, so codes 104, 106, 115 and 116 are read from the stream and then leave no trace.

The kinds that `GraceAccidental` does return agree with the main note's arithmetic: 103 gives 0, 105 gives 2 and 107 gives 4. So the two places do not disagree about any code they both know; the grace side just knows fewer. Kinds 5 and 6 are NaturalFlat and NaturalSharp. Kinds 1 and 3 are the double flat and the double sharp, because `AccidentalKindFor` distinguishes exactly seven accidentals and those two are the ones left over.

A double sharp shows the difference. Take a grace note whose own code is 106. Under the present lines `GraceAccidental(106)` falls to the default case and returns -1, so the note gets no accidental mark. With the full range it yields 106 - 103 = 3, and the note gets one mark of kind 3, just as a main note does. A following record with code 115 behaves the same way: today it adds nothing, and afterwards it adds a mark of kind 115 - 110 = 5. A record with code 105 gives kind 2 both before and after.

The smallest fix would be four more cases in the `GraceAccidental` switch. I prefer not to do that, because it keeps two tables of the same codes that have to be held in step by hand, and that is how the grace side came to cover less than the main side. One function, `AccidentalOfCode`, can hold the two ranges, and one helper, `AttachAccidental`, can create the mark. `ReadAttached` and `ReadGraceGroup` then both call the helper, and the local lambda has no purpose any more.

I keep the explicit case labels in `ReadAttached` instead of moving accidentals into its default branch. The switch there also dispatches codes for glissandos and other signs, and a reader should still see which codes are accidentals. For those seven labels `AccidentalOfCode` never returns -1, and it computes the same subtraction that the cases do now, so main notes get the same kinds as before. I do not route the other attached signs to grace notes, since that would be a separate decision about what a grace note may carry.

Codes that stand for no accidental must still add nothing, and this matters most for the grace note's own code. That byte sits at position 3 or position 8 of the block depending on the version, and a block too short to hold it reads as 0 there. Zero lies outside both ranges, so `AccidentalOfCode` returns -1 and no mark is made. The gap between the ranges, 108 to 114, also gives -1, so a following record with code 109, for instance, still leaves the grace note alone.

The reading order does not change. The byte positions stay the same, and each following record is still read as a whole block before its first byte is examined, so the stream stays in step whether or not a code is recognised. If both the grace note's own code and a following record name an accidental, both still add a mark, as happens today with two recognised codes. I leave that alone, because merging them would alter files that already load with their signs.

A test should load a grace group with each of the seven codes, once as the note's own code and once as a following record, and check for kinds 0 to 6 in turn. It should do this for both block layouts, since the own code's position differs between them. It should also check that 0, 102, 108, 114 and 117 leave a grace note without an accidental mark. For main notes, a check of all seven codes guards the shared function against a wrong offset.

@@ -35,16 +35,14 @@
 // These dot codes are read both among a note's attached records and in a rest's dot list.
 constexpr uint8_t kDot = 101, kDoubleDot = 102;
 
-// The accidental of an old code (flat, sharp, natural), -1 for others.
-int GraceAccidental(uint8_t code) {
-  // The results match the accidental kinds Flat 0, Sharp 2 and Natural 4. Any other code adds no
-  // sign to a grace note.
-  switch (code) {
-    case 103: return 0;
-    case 105: return 2;
-    case 107: return 4;
-    default: return -1;
-  }
+// The accidental kind of an old code, the same for main notes and grace notes; -1 for a code that
+// stands for no accidental.
+int AccidentalOfCode(uint8_t code) {
+  // Codes 103 to 107 give kinds 0 to 4: Flat 0, Sharp 2 and Natural 4, with the double signs 1 and
+  // 3 between them. Codes 115 and 116 give 5 and 6 (NaturalFlat and NaturalSharp).
+  if (code >= 103 && code <= 107) return code - 103;
+  if (code == 115 || code == 116) return code - 110;
+  return -1;
 }
 
 // 45 - (7 x octave + step): the staff step of a pitch, as old records
@@ -111,6 +109,13 @@
 T* Attach(TQSItemOwner* owner, TQSItemType kind) {
   // The created item is returned typed as T, so the kind must be one that creates a T.
   return static_cast<T*>(CreateItemByKind(kind, owner));
+}
+
+// Attaches the accidental of an old code to the note; a code that stands for none adds nothing.
+void AttachAccidental(TQSNote* note, uint8_t code) {
+  const int variant = AccidentalOfCode(code);
+  if (variant < 0) return;
+  Attach<TQSMark>(note, kind::Accidental)->Fields.Kind = static_cast<uint8_t>(variant);
 }
 
 }  // namespace
@@ -350,11 +355,9 @@
       case 104:
       case 105:
       case 106:
-      // Codes 103 to 107 give kinds 0 to 4 (Flat to Natural). Codes 115 and 116 give 5 and 6
-      // (NaturalFlat and NaturalSharp).
-      case 107: Attach<TQSMark>(note, kind::Accidental)->Fields.Kind = static_cast<uint8_t>(code - 103); break;
+      case 107:
       case 115:
-      case 116: Attach<TQSMark>(note, kind::Accidental)->Fields.Kind = static_cast<uint8_t>(code - 110); break;
+      case 116: AttachAccidental(note, code); break;
       case 124:
       case 125: Attach<TQSMark>(note, kind::Glissando)->Fields.Kind = static_cast<uint8_t>(code - 124); break;
       case 126:
@@ -395,10 +398,6 @@
   InsertInTimeOrder(m, std::move(owned));
 
   const bool newer = V_ > 863;
-  auto accidental = [](TQSNote* grace, uint8_t code) {
-    const int variant = GraceAccidental(code);
-    if (variant >= 0) Attach<TQSMark>(grace, kind::Accidental)->Fields.Kind = static_cast<uint8_t>(variant);
-  };
   const int count = s_.ReadU16();
   for (int i = 0; i < count; ++i) {
     const TOldBlock g = ReadByteBlock();
@@ -410,11 +409,11 @@
     grace->Fields.StaffVoice = note->Fields.StaffVoice;
     grace->SetExtraBeams(ExtraBeamsFor(length));
     grace->SetBeamedToNext(true);
-    // Both the block's own code and every following record may add an accidental. Codes other than
-    // flat, sharp and natural add none.
-    accidental(grace, newer ? g.U8(3) : g.U8(8));
+    // Both the block's own code and every following record may add an accidental, by the same codes
+    // as a main note's. Other codes add none.
+    AttachAccidental(grace, newer ? g.U8(3) : g.U8(8));
     const int records = s_.ReadU16();
-    for (int k = 0; k < records; ++k) accidental(grace, ReadByteBlock().U8(0));
+    for (int k = 0; k < records; ++k) AttachAccidental(grace, ReadByteBlock().U8(0));
     // Only the first grace note gets the tie. It runs below to the main note's staff step.
     if (i == 0 && tied) {
       auto* tie = Attach<TQSLiga>(grace, kind::Liga);
